In the custom song request window, each drop list is set up by a call that writes its lookup field twice and repeats the same order and filter values. A slip in one copy would make the list show one field and store another. State each drop list's control, lookup table, lookup field and record field once, with the form behaving exactly as it does now.

The constructor of UpdateCustomWindow calls addDropList three times, for Control::RequestFrom, Control::SongFormat and Control::Status. Each call passes the same shape: a control, a key of -1, an empty filter, a display field, and an updates list with one pair. The first half of that pair is always the display field again, so "RRO:PROVIDER", "CUS2:SONGFORMAT" and "CUS1:STATUS" each appear twice in their call. DropListSetup expects the first pair to belong to the display field, but these calls meet that rule only because the two literals happen to agree. The comment above them then describes the same pairings a third time, in prose.

Only four things really vary: the control, the lookup table, the lookup field and the Custom field. I put these in a small struct, LookupList, with one row per drop list in a constexpr array, and let the constructor loop over the rows. The loop uses the row's lookupField both for display and for the first half of the update pair, so the two can no longer differ. A helper function taking the four values would also remove the repetition, but it would leave three calls with positional arguments. An array suits this form better, because its window is already described as data and the constructor only has to apply it. The comment listing the pairings can go, since the rows state them directly.

The key of -1 and the empty filter are also the default member values of DropListSetup. I therefore name only control, display and updates in the initializer and leave the other two at their defaults. A short comment records what those defaults mean: the rows come in stored order and none are filtered out. The struct holds plain const char pointers to string literals, which live as long as the program, so copying them into the setup raises no lifetime question.

Take the song format list. Today its call passes Control::SongFormat, -1, "", "CUS2:SONGFORMAT" and the pair ("CUS2:SONGFORMAT", "Cus:SongFormat"), with relate(Table::CusForm). Its row in the array yields the same control, key, filter, display field, pair and relation manager. The provider row likewise gives display "RRO:PROVIDER" with the pair ("RRO:PROVIDER", "Cus:RequestFrom") over Table::Provider. The array keeps the order of the calls, so the lists are still added as provider, song format, status. relate() still runs inside the constructor, on the calling thread, which matters because each thread has its own managers; that is why the array stores the Table value and not a manager.

The list of tables passed to the base constructor stays written by hand, so a fourth drop list would probably need its table named there as well as a new row. A test of the form should pin down that choosing a row in each of the three lists fills Cus:RequestFrom, Cus:SongFormat and Cus:Status respectively, and that each list shows its lookup rows in stored order.

@@ -110,6 +110,22 @@
     return setup;
 }
 
+// A drop list of the form: the table whose rows it offers, the field of those rows that it shows,
+// and the Custom field that takes the chosen row's value.
+struct LookupList {
+    int control;
+    Table table;
+    const char *lookupField;
+    const char *recordField;
+};
+
+// In the order in which the window adds them.
+constexpr LookupList kLookupLists[] = {
+    {Control::RequestFrom, Table::Provider, "RRO:PROVIDER", "Cus:RequestFrom"},
+    {Control::SongFormat, Table::CusForm, "CUS2:SONGFORMAT", "Cus:SongFormat"},
+    {Control::Status, Table::CusStat, "CUS1:STATUS", "Cus:Status"},
+};
+
 // Adds only its tables and drop lists to the generic form; the history record passes by reference
 // to StyledWindow.
 class UpdateCustomWindow : public StyledWindow<platform::FormWindow> {
@@ -121,13 +137,14 @@
                         &relate(Table::Provider)},
                        history)
     {
-        // Each drop list pairs a lookup field with the record field named beside it: a provider
-        // feeds Cus:RequestFrom, a song format Cus:SongFormat, and a status Cus:Status.
-        addDropList({Control::RequestFrom, -1, "", "RRO:PROVIDER", {{"RRO:PROVIDER", "Cus:RequestFrom"}}},
-                    relate(Table::Provider));
-        addDropList({Control::SongFormat, -1, "", "CUS2:SONGFORMAT", {{"CUS2:SONGFORMAT", "Cus:SongFormat"}}},
-                    relate(Table::CusForm));
-        addDropList({Control::Status, -1, "", "CUS1:STATUS", {{"CUS1:STATUS", "Cus:Status"}}}, relate(Table::CusStat));
+        // Key and filter keep their defaults: every lookup row, in stored order. The field a list
+        // shows is also the one it copies into the record.
+        for (const LookupList &list : kLookupLists) {
+            addDropList({.control = list.control,
+                         .display = list.lookupField,
+                         .updates = {{list.lookupField, list.recordField}}},
+                        relate(list.table));
+        }
     }
 };
 
